Maximizing the side panel takes the stored "ThumbsSize" as it stands, provided it parses as an integer. A stored "0" or "-20" therefore becomes the thumbnail size of the Photos, Styles and Gallery lists, although no thumbnail can have such an edge. A stored size of zero or less should count as no stored size: the panel still maximizes, no error box appears, and the thumbnails keep the size they have. A value that is no integer must still be reported before anything moves, and positive sizes must apply as they do today.

When the panel is not maximized, toggleSidePanelMaximized reads "ThumbsSize" from the registry, trims it and converts it with toInt. It distinguishes two special cases. Empty text skips the resizing, and text that toInt rejects is reported through Dialogs::ShowError, after which the function returns. Everything else goes to setSideThumbnailSize, which calls setThumbnailSize on the photo, styles and gallery lists. The missing case is a number that parses but is no usable edge length. The ok flag only says that the text is an integer, and the later condition only asks whether the text is non-empty, so neither looks at the value itself.

With "0" stored, ok is true and edge is 0. The document area is hidden, the panel's width limits are lifted, the page is shown, and all three lists are told to use thumbnails of 0 pixels. With "-20" the same path passes -20. What a list then draws depends on setThumbnailSize, which still has to be checked, but most likely the user faces a full-window panel with nothing recognisable in it. Even if the list happens to tolerate such a value, this is the place that interprets the stored setting, so it should not pass on an edge that makes no sense.

I consider two answers for zero and negative values. One is to refuse to maximize, as happens for text that is no number. The existing message says that the value "is not a valid integer value", which is false for "0", and a new sentence would probably need a label in the language files to be translated. Refusing would also deny the user the larger panel because of one bad setting. The other answer is to treat the value like an absent one. The function already has a well-defined behaviour for that: it maximizes and leaves the thumbnail size alone. I take the second answer, because it needs no new text and leaves the panel usable.

Simply changing the later condition to edge > 0 would be enough for the result, since edge is already 0 for empty text. It would, however, leave the meaning of the setting spread over a string, a flag and an int in the middle of the layout code. I prefer to read the setting in one small function that returns the trimmed text, whether it is acceptable as a number, and an optional edge. The edge is present only when there is a positive size to apply. The toggle then asks two plain questions: must I report this text, and is there a size to set? The only extra dependency is the standard optional header.

The order of events has to stay as it is. The setting is read and a non-number is reported before m_mdiArea is hidden, so an error leaves the layout and its state normal. Under the new lines "abc" still gives isNumber false and the same message with the same text in it. A stored "96" gives an edge of 96, which is applied between showSidePage and reloadPage as before. For "0" and "-20", isNumber is true but the edge is empty, so the panel maximizes and setSideThumbnailSize is not called.

Empty or blank text returns early with isNumber still true, which matches today's handling. A number too large for an int makes toInt fail, so it is still reported like any other invalid text. I set no upper limit, because nothing in this code says which large sizes are reasonable, and a guessed limit could cut down a size that somebody uses on purpose.

A test should store "0" and then "-20", maximize from a tab, and check that sidePanelMaximized() is true, that no error was shown, and that thumbnailSize() of the three lists is the same as before. Next to that, it should pin that "96" reaches all three lists and that "abc" shows the error and leaves the panel unmaximized. Those two cases guard against the new reading function changing what already works.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 bool MainWindow::sidePanelMaximized() const {
     return m_photos->BTMAX1->property("Tag").toInt() == 1;
@@ -25,6 +26,29 @@
         button->setProperty("Tag", maximized ? 1 : 0);
 }
 
+namespace {
+
+// The stored "ThumbsSize", the thumbnail size of the maximized panel.
+struct StoredThumbnailSize {
+    QString text;            // as stored, trimmed
+    bool isNumber = true;    // false: there is a text, but it is no integer
+    std::optional<int> edge; // empty: the thumbnails keep the size they have
+};
+
+StoredThumbnailSize readStoredThumbnailSize() {
+    StoredThumbnailSize stored;
+    stored.text = Registry::ReadValue(QStringLiteral("ThumbsSize")).trimmed();
+    if (stored.text.isEmpty())
+        return stored;
+    const int edge = stored.text.toInt(&stored.isNumber);
+    // No thumbnail has an edge of zero or less: such a number counts as no size.
+    if (stored.isNumber && edge > 0)
+        stored.edge = edge;
+    return stored;
+}
+
+} // namespace
+
 void MainWindow::setSideThumbnailSize(int edge) {
     for (ThumbnailList* list : {m_photos->photoList, m_styles->stylesList, m_gallery->ImageEnMView3})
         list->setThumbnailSize(edge);
@@ -34,11 +58,9 @@
     if (!sidePanelMaximized()) {
         // A stored size that is no number is reported before anything moves, so
         // the layout never ends up maximized while its state says normal.
-        const QString stored = Registry::ReadValue(QStringLiteral("ThumbsSize")).trimmed();
-        bool ok = true;
-        const int edge = stored.isEmpty() ? 0 : stored.toInt(&ok);
-        if (!ok) {
-            Dialogs::ShowError(this, Wording::Text("'%1' is not a valid integer value.").arg(stored));
+        const StoredThumbnailSize stored = readStoredThumbnailSize();
+        if (!stored.isNumber) {
+            Dialogs::ShowError(this, Wording::Text("'%1' is not a valid integer value.").arg(stored.text));
             return;
         }
         // The panel over the whole client area: the documents' area steps aside,
@@ -47,8 +69,8 @@
         m_sidePanel->setMinimumWidth(0);
         m_sidePanel->setMaximumWidth(QWIDGETSIZE_MAX);
         showSidePage(pressedTab, false);
-        if (!stored.isEmpty())
-            setSideThumbnailSize(edge);
+        if (stored.edge)
+            setSideThumbnailSize(*stored.edge);
         reloadPage(pressedTab);
         setSidePanelMaximizedState(true);
     } else {
